The code that turns an image file into a handle spells out several steps more than once. Taking what the run's pipeline prepared for a path, registering bytes as "/pvf/image" and loading them, and turning the imaging library's last error into our own text are each repeated. Callers also have to re-check the handle after a load helper returns. A later change to one copy could easily miss another. Please give each of these steps a single home, so the re-encode and keep-source paths cannot drift apart. Handles, failure texts and the order of writer calls must stay as they are.

Three small steps are repeated here. `TakeOrEncode` and `LoadUnchanged` both declare an empty `std::optional<PreparedImage>`, test `run.pipeline` and call `Take(path)`. `LoadUnchanged` and the end of `AcquireImage` both build an `EncodedBlock` and then call `LoadRegistered`. `DecodeFile` and two failure branches of `EncodeImageFile` all write `platform::FromUtf8(image.GetLastError())`. None of this is wrong today, but each copy has to be kept in step by hand.

The pipeline copy matters most, because `Take` has side effects. It drops the images that the run passed over and may wait for a result, so both modes have to call it once per image under the same condition. I move it into `TakePrepared`, which returns `std::nullopt` when the run has no pipeline and otherwise returns what `Take` gives. What a missing result means still differs between the callers. `TakeOrEncode` encodes the file itself, while `LoadUnchanged` hands the file to the writer. That decision therefore stays with each of them.

The second step is split awkwardly. `LoadRegistered` relies on the caller having just created the block, because it loads whatever stands under `kVirtualFile`. Nothing in its signature says so; only its comment does. `LoadBlock` does both halves: it creates the `EncodedBlock` from the content it is given, loads it, and records the handle and, on failure, the message of the writer. A load can then no longer be written without the registration that it depends on.

The content comes in two types, a `std::vector<uint8_t>` of re-encoded bytes and a `pdf::ProvenPng`, and `EncodedBlock` has a constructor for each. I make `LoadBlock` a small template that moves its content on, so overload resolution picks the constructor as it does now. The alternative is to pass a finished `std::unique_ptr<EncodedBlock>`, but then both callers would still write the `make_unique` line, which is half of the repetition. The template adds one more move of the content. That is cheap for a vector, and moving a `ProvenPng` keeps its bytes where they are, so the writer should still recognise them as proven.

Both load helpers now report success as a `bool`. At present they return `void`, and `LoadUnchanged` and `AcquireImage` each compare `result.handle` with -1 straight afterwards. With a return value the caller reads as one condition. The handle is still stored in `AcquiredImage`, because that is what the page builder receives from `AcquireImage`. The last call in `AcquireImage` ignores the `bool`, since `result` is returned whether the load succeeded or not.

One difference between the two paths has to survive. When a proven PNG fails to load, `LoadUnchanged` resets `result.block` before it calls `LoadDirect`. When re-encoded bytes fail to load, `AcquireImage` returns the result with the block still in it. I could reset the block inside `LoadBlock` for both, but that would change when the virtual file is removed in the second case, and this work should not alter writer calls. The reset therefore stays in `LoadUnchanged`, and the comment on `LoadBlock` says that the block stays in `result` either way.

The error text goes into `LastFailure`, which only converts the message. `DecodeFile` keeps its own fallback, "not a readable image", for an empty message, and the re-encoding branch keeps its prefix, "cannot re-encode the image: ". Moving the fallback into the helper would be tempting, but it would put a decoding message into the `AutoOrient` and encoding branches, where an empty text stays empty today.

Take a run in keep mode whose pipeline returns a proven PNG, and suppose `load_image` answers -1 for "/pvf/image" and then 0 for the path itself. Under the present lines the block is created, `failure` takes the text of `get_errmsg`, the block is reset, `LoadDirect` gives 0, and `AcquireImage` returns handle 0 without a block. Under the new lines `LoadBlock` returns false after the same two assignments, the reset and `LoadDirect` follow, `LoadUnchanged` returns true, and the result is again handle 0 without a block.

Now take a run that re-encodes and has `pipeline` set to `nullptr`. Today `prepared` stays empty and `TakeOrEncode` calls `EncodeImageFile` with the run's settings. With the change `TakePrepared` returns `std::nullopt` and the same call follows. If a pipeline does return a result that holds only a failure, the optional is still engaged, so that failure is passed on and the file is not encoded a second time, exactly as before.

A test should pin down what must not move. It could check that a keep-mode PNG gives a usable handle with and without a pipeline, that a damaged file ends with handle -1 and a non-empty reason, and that re-encoded bytes load and leave "/pvf/image" free once the block is destroyed. Probably the existing conversion tests exercise much of this already, but that still has to be checked. The signatures of `AcquireImage` and `EncodeImageFile` stay unchanged, so their callers need no adjustment.

@@ -66,9 +66,14 @@
     return image.Resample(scaled(width, maxHeight, height), maxHeight, 2);
 }
 
+// Why the image's last operation failed, in the library's words; empty when it gives no reason.
+std::wstring LastFailure(const imaging::Image& image) {
+    return platform::FromUtf8(image.GetLastError());
+}
+
 bool DecodeFile(imaging::Image& image, const std::wstring& path, std::wstring& failure) {
     if (!image.Load(path) || !image.IsValid()) {
-        failure = platform::FromUtf8(image.GetLastError());
+        failure = LastFailure(image);
         if (failure.empty()) {
             failure = L"not a readable image";
         }
@@ -167,7 +172,7 @@
     }
     // The re-encoded file records no orientation, so the pixels themselves are turned.
     if (settings.autoRotate && !image.AutoOrient()) {
-        result.failure = platform::FromUtf8(image.GetLastError());
+        result.failure = LastFailure(image);
         return result;
     }
     if (settings.DPI != 0) {
@@ -177,7 +182,7 @@
     std::vector<uint8_t> bytes;
     const EncodePlan plan = PlanFor(request.mode, image.GetType(), settings.JpepPercent);
     if (!ShrinkAndEncode(image, plan, request, bytes)) {
-        result.failure = L"cannot re-encode the image: " + platform::FromUtf8(image.GetLastError());
+        result.failure = L"cannot re-encode the image: " + LastFailure(image);
         return result;
     }
     result.bytes = std::move(bytes);
@@ -194,41 +199,48 @@
 
 namespace {
 
+// What the run's pipeline prepared for path; nullopt when there is no pipeline or it has
+// nothing for path.
+std::optional<PreparedImage> TakePrepared(RunState& run, const std::wstring& path) {
+    if (!run.pipeline) {
+        return std::nullopt;
+    }
+    return run.pipeline->Take(path);
+}
+
 // The re-encoded image for path: the pipeline's result when it prepared one, else made now.
 PreparedImage TakeOrEncode(RunState& run, const std::wstring& path, const EncodeRequest& request) {
-    std::optional<PreparedImage> prepared;
-    if (run.pipeline) {
-        prepared = run.pipeline->Take(path);
-    }
+    std::optional<PreparedImage> prepared = TakePrepared(run, path);
     return prepared ? std::move(*prepared) : EncodeImageFile(run.settings, path, request);
 }
 
-// Loads the bytes registered as "/pvf/image" into the writer; -1 and the writer's reason on
-// failure.
-void LoadRegistered(pdf::PdfWriter& writer, AcquiredImage& result) {
+// Registers content (re-encoded bytes or a proven PNG) as "/pvf/image" and loads it into the
+// writer. False, with handle -1 and the writer's reason, on failure; the block stays in result
+// either way.
+template <typename Content>
+bool LoadBlock(pdf::PdfWriter& writer, Content content, AcquiredImage& result) {
+    result.block = std::make_unique<EncodedBlock>(writer, std::move(content));
     result.handle = writer.load_image(L"auto", kVirtualFile, L"");
     if (result.handle == -1) {
         result.failure = writer.get_errmsg();
-    }
+        return false;
+    }
+    return true;
 }
 
 // Keep mode: the file as the writer embeds it, from the bytes the pipeline proved when it is a
-// PNG that passes through.
-void LoadUnchanged(RunState& run, pdf::PdfWriter& writer, const std::wstring& path,
+// PNG that passes through. False when the writer cannot embed it.
+bool LoadUnchanged(RunState& run, pdf::PdfWriter& writer, const std::wstring& path,
                    AcquiredImage& result) {
-    std::optional<PreparedImage> prepared;
-    if (run.pipeline) {
-        prepared = run.pipeline->Take(path);
-    }
+    std::optional<PreparedImage> prepared = TakePrepared(run, path);
     if (prepared && prepared->png) {
-        result.block = std::make_unique<EncodedBlock>(writer, std::move(*prepared->png));
-        LoadRegistered(writer, result);
-        if (result.handle != -1) {
-            return;
+        if (LoadBlock(writer, std::move(*prepared->png), result)) {
+            return true;
         }
         result.block.reset();
     }
     result.handle = LoadDirect(writer, path, run.settings.autoRotate);
+    return result.handle != -1;
 }
 
 }  // namespace
@@ -239,8 +251,7 @@
     if (const std::optional<EncodeRequest> request = UpfrontEncodeRequest(run.settings)) {
         encoded = TakeOrEncode(run, path, *request);
     } else {
-        LoadUnchanged(run, writer, path, result);
-        if (result.handle != -1) {
+        if (LoadUnchanged(run, writer, path, result)) {
             return result;
         }
         encoded = EncodeImageFile(run.settings, path, {run.settings.DefaultImageEncode});
@@ -249,8 +260,7 @@
         result.failure = std::move(encoded.failure);
         return result;
     }
-    result.block = std::make_unique<EncodedBlock>(writer, std::move(*encoded.bytes));
-    LoadRegistered(writer, result);
+    LoadBlock(writer, std::move(*encoded.bytes), result);
     return result;
 }
 
